The settings table in the validate tests repeats itself where it covers HD packs and the online input delay. The delay rows spell out the same online setup line by line, so the one number that matters is hard to spot. The problem texts for a folder that is not a pack, a wrong HD scale and a too long rollback delay are each typed out twice, so a wording change has to be made in two places. Make these rows short enough to compare at a glance, with each of those three texts written once. Every row must keep checking the same settings and expecting the same problems.

The rows for HD packs and input delay in this table are mostly setup. "lockstep 8" and "lockstep 9" each use a multi-line lambda that sets `multiplayer`, `room`, `net_mode` and `net_delay`, and the two lambdas differ only in the last value. "rollback 3" and "rollback 4" do the same for the other mode on single lines, without naming the mode. A reader who wants to know where the limit lies has to compare these bodies to find that only the delay changes.

The pack rows have a milder form of the same problem. Five rows write a lambda that assigns `hd_pack`, and three of those also assign `hd_scale`. What each row is about is the folder and the scale, and both are values that fit in a call. The table already works this way for rooms, where `online` builds the change from a mode and a room name, so the pack and delay rows are the odd ones out.

The expected texts are duplicated too. The sentence for a folder without pack.json, the HD scale sentence and the rollback delay sentence each appear once in their own row and once more in the row that checks the order of all problems. `kSpaces` and `kLetters` show how this test already handles a shared text, so I follow that with `kNotPack`, `kHdScale` and `kRollbackDelay`. `kNotPack` includes the path, because both places name the same `not_pack` folder, and it therefore has to come after `d`.

For packs I add a helper that takes the folder and an optional scale. Two rows leave the scale alone today, so its default argument has to be the record's own default. I write that as `Settings{}.hd_scale` instead of repeating the number, which is 4 in the settings record at present. A copied 4 would go stale without notice if the record's default changed, and those two rows would then no longer test a pack at the default scale.

For delays I build on `online` instead of assigning the mode and the room again. `delayed` applies `online(m, "r")` to the record and then sets `net_mode` and `net_delay`. Another way would be to give `online` two more parameters, but the room rows are not about the delay, and its comment says that the delay stays at its default. A separate helper keeps that comment true and leaves the room rows alone.

The rollback rows now name `NetMode::Rollback`, where they used to rely on the default. The settings record starts in that mode, so both rows hand `validate` the same record as before, and the call shows which limit applies. The order row assigns a delay of 4 and expects the rollback text, and it probably still leaves the mode at its default, so the default mode should stay exercised there. The comment in "lockstep 8" says that the rollback rows leave `net_mode` at its default. That would become false, so I replace it with one that only contrasts the two limits.

Lifetime needs some care. The helpers return closures that are stored in the table and run later in the loop, so references to helper parameters would dangle. Both new closures capture by copy: the folder string and the scale in one, and `online`, the mode values and the delay in the other. Each fits the `std::function<void(Settings&)>` that the table stores.

Take "rollback 4" as an example. Today its lambda sets Host, room "r" and delay 4, and the row expects "Input delay must be 0 to 3 for rollback mode." With `delayed(Multiplayer::Host, NetMode::Rollback, 4)` the record holds the same values, and the row expects the same sentence through `kRollbackDelay`. "lockstep 8" still sets Join, room "r", lockstep and 8, and still expects no problem.

The pack row with two faults works out the same way. "missing pack, scale 9" sets `hd_pack` to the `gone` path with a blank on each side and `hd_scale` to 9. `pack(" " + d + "/gone ", 9)` assigns exactly that string and number, blanks included, so the row still shows that the message carries the trimmed path. It expects the not-found text first and the HD scale text second, as it does now.

I leave the window size rows as they are, since each sets one field on one line and a helper would save nothing. The order row keeps its field-by-field assignments, because it exists to put one fault into each step, and only its expected list uses the shared texts. The tests need no new case: the same row names, inputs and expected lists remain, and they already pin both sides of each delay limit. What I have to check is that the order of the texts in the final list is unchanged, because that order is what the row tests.

@@ -104,6 +104,9 @@
   t.folder("not_pack");
   t.put("sprite.ips", "PATCHEOF");
   const std::string d = t.dir().string();
+  const std::string kNotPack = "That folder is not an HD pack (it has no pack.json inside): " + d + "/not_pack";
+  const std::string kHdScale = "HD scale must be 1 to 8.";
+  const std::string kRollbackDelay = "Input delay must be 0 to 3 for rollback mode.";
   const std::string kSpaces = "The room name cannot contain spaces.";
   const std::string kLetters = "The room name can only use letters, numbers, - and _ (up to 32 characters).";
   // The closure holds copies of both arguments because it runs in the loop below, long after this
@@ -114,6 +117,21 @@
       s.room = room;
     };
   };
+  // A good room, so that only the delay can be at fault; its limit depends on the mode.
+  auto delayed = [online](Multiplayer m, NetMode mode, uint8_t delay) {
+    return [online, m, mode, delay](Settings& s) {
+      online(m, "r")(s);
+      s.net_mode = mode;
+      s.net_delay = delay;
+    };
+  };
+  // A row that gives no scale keeps the record's default, which passes.
+  auto pack = [](std::string folder, uint32_t scale = Settings{}.hd_scale) {
+    return [folder, scale](Settings& s) {
+      s.hd_pack = folder;
+      s.hd_scale = scale;
+    };
+  };
   // The seed is filled in before f runs, so a row about another option gets no seed problem, and
   // the blank seed row can still overwrite it.
   auto rando = [](std::function<void(RandoSettings&)> f) {
@@ -131,17 +149,13 @@
       {"scale 0", [](Settings& s) { s.scale = 0; }, {"Window size must be 1x to 6x."}},
       {"scale 7", [](Settings& s) { s.scale = 7; }, {"Window size must be 1x to 6x."}},
       {"scale 6", [](Settings& s) { s.scale = 6; }, {}},
-      {"blank pack, scale 0", [](Settings& s) { s.hd_pack = "  "; s.hd_scale = 0; }, {}},
-      {"missing pack, scale 9",
-       [&](Settings& s) { s.hd_pack = " " + d + "/gone "; s.hd_scale = 9; },
-       {"The HD pack folder was not found: " + d + "/gone", "HD scale must be 1 to 8."}},
-      {"folder without pack.json",
-       [&](Settings& s) { s.hd_pack = d + "/not_pack"; },
-       {"That folder is not an HD pack (it has no pack.json inside): " + d + "/not_pack"}},
-      {"pack file is not a folder",
-       [&](Settings& s) { s.hd_pack = d + "/pack/pack.json"; },
+      {"blank pack, scale 0", pack("  ", 0), {}},
+      {"missing pack, scale 9", pack(" " + d + "/gone ", 9),
+       {"The HD pack folder was not found: " + d + "/gone", kHdScale}},
+      {"folder without pack.json", pack(d + "/not_pack"), {kNotPack}},
+      {"pack file is not a folder", pack(d + "/pack/pack.json"),
        {"The HD pack folder was not found: " + d + "/pack/pack.json"}},
-      {"pack, scale 8", [&](Settings& s) { s.hd_pack = d + "/pack"; s.hd_scale = 8; }, {}},
+      {"pack, scale 8", pack(d + "/pack", 8), {}},
       {"local checks no room or server",
        [](Settings& s) { s.multiplayer = Multiplayer::Local; s.room = ""; s.signal_url = "w"; s.net_delay = 9; },
        {}},
@@ -152,27 +166,11 @@
       {"room of 32, trimmed", online(Multiplayer::Host, " " + std::string(32, 'r') + " "), {}},
       {"room outside ASCII", online(Multiplayer::Host, "café"), {kLetters}},
       {"room of every allowed kind", online(Multiplayer::Host, "Az09-_"), {}},
-      {"rollback 3", [](Settings& s) { s.multiplayer = Multiplayer::Host; s.room = "r"; s.net_delay = 3; }, {}},
-      {"rollback 4",
-       [](Settings& s) { s.multiplayer = Multiplayer::Host; s.room = "r"; s.net_delay = 4; },
-       {"Input delay must be 0 to 3 for rollback mode."}},
-      {"lockstep 8",
-       [](Settings& s) {
-         // The allowed delay depends on the mode: 8 passes here, while 4 is already refused in the
-         // rollback rows, which leave net_mode at its default.
-         s.multiplayer = Multiplayer::Join;
-         s.room = "r";
-         s.net_mode = NetMode::Lockstep;
-         s.net_delay = 8;
-       },
-       {}},
-      {"lockstep 9",
-       [](Settings& s) {
-         s.multiplayer = Multiplayer::Join;
-         s.room = "r";
-         s.net_mode = NetMode::Lockstep;
-         s.net_delay = 9;
-       },
+      {"rollback 3", delayed(Multiplayer::Host, NetMode::Rollback, 3), {}},
+      {"rollback 4", delayed(Multiplayer::Host, NetMode::Rollback, 4), {kRollbackDelay}},
+      // Lockstep allows more: 8 passes here, while rollback already refuses 4.
+      {"lockstep 8", delayed(Multiplayer::Join, NetMode::Lockstep, 8), {}},
+      {"lockstep 9", delayed(Multiplayer::Join, NetMode::Lockstep, 9),
        {"Input delay must be 0 to 8 for lockstep mode."}},
       {"randomizer off",
        [](Settings& s) { s.rando.seed = ""; s.rando.sprite_ips = "/gone.ips"; s.rando.flags.start.heart_containers_min = 8;
@@ -215,10 +213,9 @@
          s.net_delay = 4;
          s.rando.enabled = true;
        },
-       {kNoRom, "Window size must be 1x to 6x.",
-        "That folder is not an HD pack (it has no pack.json inside): " + d + "/not_pack", "HD scale must be 1 to 8.",
-        "Type a room name for online play.", "The server address must start with ws:// or wss://.",
-        "Input delay must be 0 to 3 for rollback mode.", "Type a seed for the randomizer, or press Random seed."}},
+       {kNoRom, "Window size must be 1x to 6x.", kNotPack, kHdScale, "Type a room name for online play.",
+        "The server address must start with ws:// or wss://.", kRollbackDelay,
+        "Type a seed for the randomizer, or press Random seed."}},
   };
   for (const Case& c : cases) {
     Settings s;
